The share rules in the path resolver are written out several times. Finding a share in the granted list has its own loop in three places, the test for a writeable share takes three forms, and entering a share and going up with ".." each repeat the same steps to open a directory by its name and record it. Whoever changes one copy has to find and match the others. State each of these three rules once and have the present places use it. What the public share functions return, and what they log, must stay as it is.

Three small rules are repeated here. The first is the search through the granted shares: `find_holder`, `is_share_top` and `enter_share` each loop over the list and stop at the first entry that passes a test. The second is the question whether a real path lies in a share that may be written to. The third is the sequence that opens a directory by its canonical name and records that the walk now stands there.

The loops differ only in their condition. `find_holder` asks `share_holds`, `is_share_top` compares a non-empty `share.path` with the directory, and `enter_share` compares `entry.name` with the component. I want one template, `first_share`, that takes the list and a test and returns a pointer to the first accepted share, or `nullptr`. Each caller then shows just its condition, which is the part a reader needs.

List order is the property I must not lose. All three loops run from the front and stop at the first match, and `first_share` does the same. With a read-only share at `/srv` listed before a writeable one at `/srv/pub`, the path `/srv/pub/a` belongs to `/srv`, because that entry comes first and holds the path at a component boundary. `kestrad_share_check_access` with `want_write` set to 1 therefore gives 0 under the present lines, and it still gives 0 afterwards.

The write question is asked in three spellings. `final_directory` calls the public `kestrad_share_check_access` and compares an `int` with 0. `final_component` fetches the holder and tests for `nullptr` and for `writeable == 0`. `kestrad_share_check_access` fetches the holder too, but mixes the test with `want_write`. They agree today, yet nothing except careful reading shows that.

A helper `in_writeable_share` can answer the question as a `bool` for all three. I could instead make `final_component` call `kestrad_share_check_access` as `final_directory` does, which would need no new function. But then the walk would keep going through an exported entry point that has its own null check and log message and returns an `int`, when it only needs a plain answer. It seems cleaner for the exported function to rest on the internal rule than the reverse.

`kestrad_share_check_access` keeps its two modes. When `want_write` is nonzero it asks `in_writeable_share`; otherwise it only needs `find_holder` to return something. For a single share at `/srv/pub` with `writeable` equal to 0, the path `/srv/pub/a` gives 1 when `want_write` is 0 and 0 when it is 1, both now and afterwards. A path that no share holds gives 0 in both modes. A null list still reaches the check in `find_holder`, so it also gives 0, and a null path is still rejected and logged before any of this.

In `final_directory` the extra condition about a share's top has to stay beside the write test. A writeable share's own directory is refused when `SHARE_RESOLVE_WRITE` is set, even though paths below it are accepted. Folding that condition into `in_writeable_share` would wrongly change the answer of `kestrad_share_check_access` for the share's top directory, so the helper covers the `writeable` question and nothing more.

The third repetition is in `enter_share` and `leave_dir`. Both call `open_canonical_dir`, pass the result to `hold` with `dir_walk_open_checks_entry`, and set `names_walked_` and `jump_next_` to true. Forgetting one of those two assignments in one copy would be easy to miss. A private `open_here` that opens whatever `here_` names, sets both members and reports whether a directory is held can serve both.

For that, `enter_share` must set `here_` before the open, whereas today it opens first and assigns afterwards. On success the state is the same: `here_` holds `share->path`, `dir_` holds the opened directory, and both flags are true. If a share's path is too long for `here_`, `enter_share` returns false today after a needless open attempt, and it will return false without making one. If the open fails, it returns false as before, but `here_` already names the share. That is harmless only if the walk ends when `enter_share` returns false, which is probably so but still has to be checked at the call.

`leave_dir` already works in the order that `open_here` wants. It drops the last component, opens the directory by the new name, and returns whether `dir_` is held. For a walk standing in `/srv/pub/a/b`, with the share's top at `/srv/pub`, a ".." step leaves `here_` at `/srv/pub/a` and opens that name, now and afterwards. The early return through `to_root` at a share's top is a different case and stays in `leave_dir`. The comment about shares that were moved or replaced also stays in `enter_share`, since it explains why the open goes by name.

I considered `std::find_if` for the search. It would need another include and a conversion from iterator to pointer, while the short loop in `first_share` already returns the pointer that callers use. The `bad parameter` message for an empty list stays ahead of the search in `enter_share`, so a lookup by name with no shares still logs it, and an unknown share name is still refused silently.

Since nothing should change for callers, the existing tests of `kestrad_share_resolve_path`, `kestrad_share_check_access` and `kestrad_share_find` should pass as they stand. The cases most worth pinning down are nested shares with different `writeable` values, a write request for a share's top directory and for a name directly below it, and a ".." that lands on an intermediate directory. A share whose path no longer opens should still yield no result, because that is where the new order in `enter_share` matters.

@@ -112,24 +112,35 @@
     return !top.empty() && real.substr(0, top.size()) == top && (real.size() == top.size() || real[top.size()] == '/');
 }
 
+// The first share in the list's order that the test accepts, or none.
+template <class Test>
+const user_share* first_share(const user_share_list& shares, Test accepts)
+{
+    for (const user_share& share : shares) {
+        if (accepts(share))
+            return &share;
+    }
+    return nullptr;
+}
+
 const user_share* find_holder(const user_share_list* shares, std::string_view real)
 {
     if (shares == nullptr)
         return nullptr;
-    for (const user_share& share : *shares) {
-        if (share_holds(share, real))
-            return &share;
-    }
-    return nullptr;
+    return first_share(*shares, [real](const user_share& share) { return share_holds(share, real); });
+}
+
+// Whether the share that holds a real path, if any does, may be written to.
+bool in_writeable_share(const user_share_list* shares, std::string_view real)
+{
+    const user_share* holder = find_holder(shares, real);
+    return holder != nullptr && holder->writeable != 0;
 }
 
 bool is_share_top(const user_share_list& shares, std::string_view dir)
 {
-    for (const user_share& share : shares) {
-        if (!share.path.empty() && share.path == dir)
-            return true;
-    }
-    return false;
+    const auto stands_there = [dir](const user_share& share) { return !share.path.empty() && share.path == dir; };
+    return first_share(shares, stands_there) != nullptr;
 }
 
 // Where one component of a path starts and ends.
@@ -464,24 +475,22 @@
             log_error(share_log_source, 68, "bad parameter");
             return false;
         }
-        const user_share* share = nullptr;
-        for (const user_share& entry : shares_) {
-            if (entry.name == name) {
-                share = &entry;
-                break;
-            }
-        }
+        const user_share* share = first_share(shares_, [name](const user_share& entry) { return entry.name == name; });
         if (share == nullptr || share->path.empty())
             return false;
         // A share directory that has been moved, or replaced by a link, or reached through
         // one, no longer stands where the list says; entering it would leave the shares.
-        unique_fd top = open_canonical_dir(io_, share->path.c_str());
-        if (!top || !here_.assign(share->path))
-            return false;
-        hold(std::move(top), dir_walk_open_checks_entry);
+        return here_.assign(share->path) && open_here();
+    }
+
+    // Opens the directory that here_ names, by that name, and holds it; false when it
+    // cannot be opened, and then the walk holds none.
+    bool open_here() noexcept
+    {
+        hold(open_canonical_dir(io_, here_.c_str()), dir_walk_open_checks_entry);
         names_walked_ = true;
         jump_next_ = true;
-        return true;
+        return static_cast<bool>(dir_);
     }
 
     // ".." from a share's top leads to the virtual root. Below it, the parent is opened
@@ -494,10 +503,7 @@
             return true;
         }
         here_.drop_last();
-        hold(open_canonical_dir(io_, here_.c_str()), dir_walk_open_checks_entry);
-        names_walked_ = true;
-        jump_next_ = true;
-        return static_cast<bool>(dir_);
+        return open_here();
     }
 
     // No component is left: the result is the directory the walk stands in.
@@ -506,7 +512,7 @@
         if (!may_enter_here())
             return outcome::refused;
         if ((flags_ & SHARE_RESOLVE_WRITE) != 0 &&
-            (is_share_top(shares_, here_.view()) || kestrad_share_check_access(&shares_, here_.c_str(), 1) == 0))
+            (is_share_top(shares_, here_.view()) || !in_writeable_share(&shares_, here_.view())))
             return outcome::refused;
         return outcome::resolved;
     }
@@ -514,11 +520,8 @@
     // The component is the object itself: a missing name, a file, or a link not followed.
     outcome final_component(bool last) noexcept
     {
-        if ((flags_ & SHARE_RESOLVE_WRITE) != 0) {
-            const user_share* holder = find_holder(&shares_, here_.view());
-            if (holder == nullptr || holder->writeable == 0)
-                return outcome::refused;
-        }
+        if ((flags_ & SHARE_RESOLVE_WRITE) != 0 && !in_writeable_share(&shares_, here_.view()))
+            return outcome::refused;
         if (!last || !here_.append_component(name_.view()))
             return outcome::refused;
         return outcome::resolved;
@@ -634,10 +637,8 @@
         log_error(share_log_source, 232, "bad parameter");
         return 0;
     }
-    const user_share* share = find_holder(shares, path);
-    if (share == nullptr)
-        return 0;
-    return want_write == 0 || share->writeable != 0 ? 1 : 0;
+    const bool granted = want_write != 0 ? in_writeable_share(shares, path) : find_holder(shares, path) != nullptr;
+    return granted ? 1 : 0;
 }
 
 const user_share* kestrad_share_find(const user_share_list* shares, const char* path)
